When these editor parameter tests fail, the output says too little. A failed parameter registration in the test processor ends the process without a word. If a refused edit changes the stored value or reaches the host link, the failure does not say which edit did it or what the host heard. Make both failures explain themselves, so that the cause can be read from the test log.

The two weak spots share a cause: the information exists at the point of failure and is then lost. In the `TwoParameterProcessor` constructor, the `Error` returned by `Add` is only tested for truth inside the `if`, and `std::abort` follows at once. In the test for unknown ids and non-finite values, the stored value and `link.calls` are checked once, after the loop, when the `SCOPED_TRACE` for the case has already gone out of scope.

For the constructor I keep the abort, because the existing comment gives a good reason for it: a constructor cannot return the error, and no test should run on a half-built processor. Throwing instead would change how such a failure ends, which nobody needs. What is missing is the text, so both registrations go through one private helper that writes the id, the name and `err.Message()` to `std::cerr` before it aborts. `std::cerr` does not hold its output back in a buffer, so the line gets out although `std::abort` does not flush streams. Suppose someone gives "Mix" the id 3 as well. Today the process just aborts. With the helper, the log first says that parameter 3 "Mix" cannot be added and then gives the registry's text, "parameter ID already registered: 3".

For the refused edits, the checks belong inside the loop, where the trace carries `c.name`. Moving only the checks is not enough, though: one faulty edit would leave its value and its recorded line behind, and every later case would fail too. So each case starts by emptying `link.calls` and setting parameter 3 to 0.5. The order matters. The list is emptied before `SetParamNormalized` runs, so a notification sent by that call still fails the test, as it does now. If the call itself fails, the `ASSERT_FALSE` still ends the test.

Take a refused edit that wrongly stores 0.25 and reports it. At present the value check shows 0.25 against 0.5 with no case name, and `EXPECT_TRUE(link.calls.empty())` says only that the condition was false. With the checks in the loop, both failures carry the case name, and `EXPECT_THAT` with an empty `ElementsAre()` prints the recorded line "perform 3 0.25". The cases after it start clean, so they pass or fail on their own. This is also slightly stricter: today a case that changes the value goes unnoticed if a later one happens to put 0.5 back.

The comment about the check at the end has to move and change with the code, since that check now runs for each case. The error check with `Is` and the comparison with "invalid argument" stay as they are; the second one already prints the message it got. I also include `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`. While registration succeeds and refused edits leave no trace, the tests pass as before and the helper prints nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,12 +45,22 @@
 class TwoParameterProcessor final : public plugin::BaseProcessor {
  public:
   TwoParameterProcessor() {
-    // Add returns an error that tests true on failure. A constructor has no way to return it, so a
-    // failed registration ends the process before any test can run on a half-built processor.
-    if (GetParameters()->Add(param::New(3, "Drive").Build())) std::abort();
-    if (GetParameters()->Add(param::New(9, "Mix").Build())) std::abort();
+    AddOrAbort(3, "Drive");
+    AddOrAbort(9, "Mix");
   }
   void ProcessAudio(process::Context&) override {}
+
+ private:
+  // Add returns an error that tests true on failure. A constructor has no way to return it, so a
+  // failed registration is printed and ends the process before any test can run on a half-built
+  // processor.
+  void AddOrAbort(uint32_t id, const char* name) {
+    Error err = GetParameters()->Add(param::New(id, name).Build());
+    if (!err) return;
+    std::cerr << "TwoParameterProcessor: cannot add parameter " << id << " \"" << name
+              << "\": " << err.Message() << "\n";
+    std::abort();
+  }
 };
 
 class EditorParametersTest : public ::testing::Test {
@@ -94,10 +106,6 @@
 }
 
 TEST_F(EditorParametersTest, UnknownIdsAndNonFiniteValuesAreInvalidArguments) {
-  // Gives the parameter a known value that a refused edit must leave alone. It goes straight to
-  // the component and reports nothing to the link, which the check for an empty call list at the
-  // end relies on.
-  ASSERT_FALSE(component->SetParamNormalized(3, 0.5));
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -118,12 +126,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from an empty call list and a known value that a refused edit must leave
+    // alone, so a failure below belongs to the case named in the trace. The value goes straight to
+    // the component and reports nothing to the link, which the check of the call list relies on.
+    link.calls.clear();
+    ASSERT_FALSE(component->SetParamNormalized(3, 0.5));
     Error err = c.edit();
     EXPECT_TRUE(Is(err, InvalidArgument));
     EXPECT_EQ(err.Message(), "invalid argument");
+    EXPECT_EQ(value(3), 0.5);
+    // Compared as a list, so that a failure prints what the host heard.
+    EXPECT_THAT(link.calls, ElementsAre());
   }
-  EXPECT_EQ(value(3), 0.5);
-  EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(EditorParametersTest, WithoutAHostLinkEditsStillSucceed) {
